The two entries of kDialoge each repeat the same steps for opening their dialog on a property record, and differ only in the dialog class. State those steps once, so that an entry gives only what is particular to its dialog and the two openers cannot drift apart. What the tests check stays the same.

Each entry of kDialoge ends in a lambda that constructs its dialog with nullptr, points m_pImmobilie at the given record and returns mitSkript(d, s). The two lambdas are identical except for the class, CImmobilienKaufvertragsdatenDlg in one and CImmobilienGaragenBezDlg in the other. A reader has to compare them statement by statement to learn that nothing else differs, and a change to the way a dialog is opened has to be made in both.

mitSkript is already a template over the dialog class, because TestScript::OnDialog needs the concrete type. It only receives the finished dialog, which is why the construction is left to its callers. I therefore let it take the record instead and build the Dlg itself. An entry can then name the matching instantiation directly, since its parameters, CImmobilie& and const Skript&, are the ones the lambdas have today. A macro for the entries would also shorten the table, but it would hide ordinary code that a template expresses well. A second helper on top of mitSkript would only add a layer, because the lambdas are probably its only callers.

The order of the steps must not change: the dialog is constructed, gets its record, has its script registered and then runs DoModal. For "garage names", the lambda now creates a CImmobilienGaragenBezDlg, sets m_pImmobilie to &i and lets mitSkript deduce Dlg from d. Afterwards mitSkript<CImmobilienGaragenBezDlg> creates the same class with nullptr and sets the same member to &immobilie. If the script closes the dialog with IDOK, both forms return the IDOK that DoModal gives. "contract data" behaves likewise with its own class.

The template now relies on a constructor that accepts nullptr and on a member m_pImmobilie. Both classes are used that way already, and the comment should say so for whoever adds another dialog. No new case is needed: the field constants and column names stay as they are, and the tests that run over the table exercise both instantiations.

@@ -33,8 +33,12 @@
 // OnDialog needs the concrete dialog type, while the scripts are written once for CDialog; the
 // inner lambda bridges the two. It holds a copy of the script and is registered before DoModal
 // starts.
-template <class Dlg> INT_PTR mitSkript(Dlg& dlg, const Skript& skript)
-{
+// Dlg is built here without a parent and has to take its record through m_pImmobilie, as the
+// property's data dialogs do.
+template <class Dlg> INT_PTR mitSkript(CImmobilie& immobilie, const Skript& skript)
+{
+    Dlg dlg(nullptr);
+    dlg.m_pImmobilie = &immobilie;
     TestScript::OnDialog<Dlg>([skript](Dlg& d) { skript(d); });
     return dlg.DoModal();
 }
@@ -52,18 +56,8 @@
 };
 
 const Datendialog kDialoge[] = {
-    {"contract data", IDC_KV_GRUNDBUCH, "Grundbuch",
-     [](CImmobilie& i, const Skript& s) {
-         CImmobilienKaufvertragsdatenDlg d(nullptr);
-         d.m_pImmobilie = &i;
-         return mitSkript(d, s);
-     }},
-    {"garage names", IDC_GBEZ_GARAGE_S, "BezGarageSingular",
-     [](CImmobilie& i, const Skript& s) {
-         CImmobilienGaragenBezDlg d(nullptr);
-         d.m_pImmobilie = &i;
-         return mitSkript(d, s);
-     }},
+    {"contract data", IDC_KV_GRUNDBUCH, "Grundbuch", mitSkript<CImmobilienKaufvertragsdatenDlg>},
+    {"garage names", IDC_GBEZ_GARAGE_S, "BezGarageSingular", mitSkript<CImmobilienGaragenBezDlg>},
 };
 
 class ImmobilienDatenVerbindungTest : public CoreDbTest
